Crop values that are NaN, infinite or too large for an int in hundredths come out of the details export as arbitrary numbers that look valid. Write an oversized value as the nearest number that fits and NaN as that field's default, so that damaged crops stay recognisable.

ToHundredths multiplies a double by 100, passes the product to std::lround and casts the result to int without checking the range. For NaN, an infinity or a product outside the range of long, std::lround has no specified result. Where long is 64 bits wide, a product that fits long but not int gets through std::lround, and the cast then keeps only its low 32 bits. An x of 1e9 gives the product 1e11 and is written as "+1215752192", which nothing in the text marks as wrong. The sign is taken from the product and not from the cut value, so the two can even disagree.

I limit the product to the int range before rounding, so value and sign both come from the same number. With that, an x of 1e9 or of positive infinity gives "+2147483647", and negative infinity gives "-2147483648". ReadColorCorrect already treats stored sliders in this way: a value out of range reads as the nearest end, and NaN reads as 0. Leaving the whole crop text empty would be the alternative, but it would discard the values that are still good and, in the delimited format, the separators that keep later columns in place.

std::clamp does not help with NaN, because every comparison with NaN is false and NaN would pass through. It therefore needs its own replacement before the multiplication. For the two offsets 0 is right, and negating a NaN y still gives NaN, so the turned sign needs no special care. For the scale, 0 would be a poor answer, because a CROPSCALE starts with a scale of 1.0. That call passes the struct's own default, so a NaN scale gives 100, where today the number depends on the platform.

Products within the int range pass through the clamp unchanged, so 0.29 still gives 29 and a scale of 1.15 still gives 115. Tests should pin down 1e9 and both infinities for an offset, NaN for an offset and for the scale, and one ordinary crop beside them. Whether the code that reads stored crops already rejects such values still has to be checked, but the conversion should be well defined either way.

@@ -14,7 +14,9 @@
 #include "images/ImagesList.h"
 #include "platform/text/CodePage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,9 +26,15 @@
     int sign = 0; // of the product before rounding: -1, 0, +1
 };
 
-Hundredths ToHundredths(double v)
-{
-    const double product = v * 100.0;
+// NaN counts as `neutral`, the value of a field that was never set.
+Hundredths ToHundredths(double v, double neutral = 0.0)
+{
+    // lround has no specified result for NaN, an infinity or a number past its range, and the
+    // cast to int would cut a large one to its low bits. Such a value is written as the nearest
+    // int instead, so that the text never shows a plausible number the crop does not hold.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double product = std::clamp((std::isnan(v) ? neutral : v) * 100.0, lowest, highest);
     Hundredths h;
     // Half away from zero, so that 0.29 (28.999... in binary) writes 29 as it reads back.
     h.value = int(std::lround(product));
@@ -70,7 +78,8 @@
     // crop of x 0.12, y 0.05 and scale 1.0 gives 12, -5 and 100, thus "X+12Y-5S100" lettered or
     // "+12;-5;100" with ";" as the delimiter.
     const Hundredths y = ToHundredths(-crop.y);
-    const Hundredths s = ToHundredths(crop.scale);
+    // A scale of 0 would be no usable crop, so NaN falls back to the default scale here.
+    const Hundredths s = ToHundredths(crop.scale, CROPSCALE{}.scale);
     const QString X = Signed(x.value, x.sign > 0);
     const QString Y = Signed(y.value, y.sign > 0);
     const QString S = QString::number(s.value);
